A hydraulic cylinder in a scene can only have two ends today: RamEnd turns a barrel or a rod to face its target, but it does not move anything. A telescopic cylinder, such as one under a tipping body, needs middle sections that travel as it extends, or a gap opens between barrel and rod. Scene authors should be able to put a component named RamStage on a section, with the fields `barrel`, `rod` and `share`. The section should sit at that share of the way between the two ends and point at the rod. Existing RamEnd cylinders must look the same.

RamEnd solves the aim of one end of a cylinder. It takes the direction to its target, passes it to lookRotation, brings the result below the parent's rotation, and hands it to turnTo, which sets only a local rotation. That is enough for a barrel and a rod, because each end is carried by the part it is pinned to. It is not enough for a section that is pinned to neither end.

A telescopic cylinder has such sections. Suppose the barrel's origin is at (0, 1, 0) in the machine's space, the rod's is at (0, 1, 4), and a sleeve is modelled halfway between them at (0, 1, 2). When the joint opens and the rod's origin goes to (0, 1, 6), RamEnd on the sleeve can still turn it correctly, but the sleeve stays at z = 2. The middle of the cylinder is now at z = 3, so the sleeve is off by one unit and the gap on the rod's side grows.

What is missing is therefore a position, and a position needs both ends. RamEnd has a single `target`, which fits an end but not a section. I add a separate component, RamStage, with `barrel`, `rod` and a `share` that defaults to 0.5. With several sections, a scene can give each its own share, for example one third and two thirds, and they spread evenly as the cylinder extends.

I considered giving RamEnd an optional second target instead. That would mix two jobs in one class: an end must never move relative to the part it is pinned to, while a section must. It would also complicate the links RamEnd records to skip work, since those describe exactly two chains. A separate class leaves that bookkeeping alone.

The class can live entirely in this source file. Scene files name components and fill their fields through the reflection, so registering it with GW_COMPONENT and describing its three fields is all a scene needs. No other C++ code has to know the type. If some code later wants to use it directly, moving the declaration to a header is easy.

The calculation should happen in the space of the lowest part that the section and both ends hang from, as RamEnd already does with `frame`. The up direction of the aim is then that part's up, so a machine that tilts takes its cylinder's roll along. It also means that a machine driving with its joints still produces the same local pose again. For three objects, I take the shared part of the section and the barrel, and then the shared part of that and the rod. If the objects share nothing, the frame is null and poseIn works in world space.

Setting the position means inverting poseBelow: subtract the parent's position, undo its rotation, then divide by its scale axis by axis. In the example, with an unscaled parent at the frame's origin, the section goes to (0, 1, 3) once the rod is at (0, 1, 6). With the same parent scaled by 2 on every axis, the local position becomes (0, 0.5, 1.5), which comes out at (0, 1, 3) again. A section without a parent takes the position as it is. The default WorldPose has a scale of zero, so that case must not go through the division.

A parent scaled to zero along an axis would also make the division produce an infinity or a NaN. Every local coordinate gives the same place on such an axis, so I keep the coordinate the section already has. It is a strange setup, but a NaN in a transform would spread to everything below the section.

The aim of a section is the same operation as the aim of an end, so I move it into a helper, aimAlong, and let both RamEnd paths use it. The threshold stays `dir.lengthSq() >= 1e-8f`, written in the same sense, so a NaN direction still leaves the rotation alone. The helper takes a pointer to the parent's rotation, where null means no parent, because the present code skips the multiplication and the normalisation in that case. The results for RamEnd therefore stay bit for bit what they are.

For a section I aim along the line from barrel to rod, not from the section to the rod. The two agree whenever the section lies between the ends, but with a share of 1 the section sits on the rod's origin and its own direction to the rod is zero. When the ends themselves meet, there is no direction: the section still moves to them and keeps its last rotation. A share outside 0 to 1 is clamped, so a typing mistake in a scene cannot push a section beyond the cylinder.

One arrangement has no sensible answer: an end that hangs below the section, or is the section. Moving the section would move that end as well, and the section would chase it every frame. RamEnd can handle a target below itself because it only turns, but here I leave the section where it is. The test has to be made for each end separately, because with the barrel below the section and the rod elsewhere, the part shared by all three lies higher than the section. If either handle is empty, the section likewise stays put.

Most cylinders stand still most of the time, so the component remembers both ends, the three transform versions and the share, and returns early while they are unchanged. The versions are read again after placing, because placing changes the section's own version. I do not copy RamEnd's link tracking. On a driving machine the pose is worked out again, but the position is written only if its bits differ, and turnTo already leaves an equal rotation alone, so the section's own local pose is not touched needlessly.

A section reads only the positions of its ends, and an end that turns does not move its own origin, so it should not matter whether RamEnd runs before or after RamStage in a frame. A joint that moves after RamStage has run would be followed one frame later. The same is probably true of RamEnd today, and it still has to be checked for the joints that are driven by other components.

Tests should load or create a RamStage by name and pin down the example above: z = 2 with the rod at z = 4, z = 3 with the rod at z = 6, and the same world place under a parent scaled by 2. They should also cover a sideways rod, so that the forward axis is checked, a share above 1 landing on the rod, ends that meet, a missing rod, and a barrel hanging below the section. One more case should move and turn the whole machine and expect the section's localVersion to stay the same. Whatever RamEnd tests exist should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -14,6 +15,35 @@
 namespace gw {
 namespace {
 
+// A middle section of a telescopic cylinder, between a barrel and a rod that face each other
+// (see RamEnd). Every frame, puts its object at `share` of the way from `barrel`'s position to
+// `rod`'s and turns it so its forward axis (+Z) points from the barrel to the rod: as the rod
+// slides out, the sections spread evenly between the ends. Worked, as the ends' aim is, in the
+// frame of the lowest part that all three hang from. Scene files use it by its name and no
+// other code does, so the class stays in this file.
+class RamStage : public Component {
+ public:
+  static void describe(TypeBuilder& t);
+  ObjectRef barrel;
+  ObjectRef rod;
+  float share = 0.5f;  // 0: at the barrel's origin, 1: at the rod's; clamped to these
+  void onFrame() override;
+
+ private:
+  // All that a placing is worked from: while it stands, the section stays where it is.
+  struct Seen {
+    const SceneObject* barrel = nullptr;  // null: not placed yet
+    const SceneObject* rod = nullptr;
+    uint64_t ownVersion = 0, barrelVersion = 0, rodVersion = 0;
+    float share = 0;
+    bool operator==(const Seen&) const = default;
+  };
+  Seen look(const SceneObject& self, const SceneObject& from, const SceneObject& to) const;
+  void placeBetween(SceneObject& self, const SceneObject& from, const SceneObject& to) const;
+
+  Seen seen_;
+};
+
 // The machine a part belongs to: the nearest parent with the body that carries the driving
 // (scenes keep their machines under group objects), else the top-most one.
 SceneObject& machineOf(SceneObject& part) {
@@ -63,6 +93,33 @@
   if (std::fabs(local.x * had.x + local.y * had.y + local.z * had.z + local.w * had.w) <=
       1 - 1e-7f)
     self.setLocalRotation(local);
+}
+
+// Turns `self`, below a parent turned `mount` (null: no parent), so that its forward axis
+// points along `dir`. A `dir` of no length (the ends meet) keeps the last aim.
+void aimAlong(SceneObject& self, const Quat* mount, Vec3 dir) {
+  if (dir.lengthSq() >= 1e-8f) {
+    const Quat want = lookRotation(dir);
+    turnTo(self, mount ? (mount->conjugate() * want).normalized() : want);
+  }
+}
+
+// Moves `self`, below a parent posed `mount` (null: no parent), to the place `at` of the space
+// that `mount` is given in: SceneObject::poseBelow solved for the local position. Along an axis
+// the parent scales to nothing every local place is the same one, so the old one stays. The
+// same place again leaves the pose untouched.
+void slideTo(SceneObject& self, const SceneObject::WorldPose* mount, Vec3 at) {
+  const Vec3 had = self.localPosition();
+  Vec3 local = at;
+  if (mount) {
+    const auto unscaled = [](float v, float scale, float kept) {
+      return scale != 0 ? v / scale : kept;
+    };
+    const Vec3 off = mount->rotation.conjugate().rotate(at - mount->position);
+    local = {unscaled(off.x, mount->scale.x, had.x), unscaled(off.y, mount->scale.y, had.y),
+             unscaled(off.z, mount->scale.z, had.z)};
+  }
+  if (!sameBits(local, had)) self.setLocalPosition(local);
 }
 
 }  // namespace
@@ -110,11 +167,7 @@
   const SceneObject* parent = self.parent();
   const SceneObject::WorldPose mount = parent ? parent->poseIn(frame) : SceneObject::WorldPose{};
   const Vec3 from = parent ? self.poseBelow(mount).position : self.localPosition();
-  const Vec3 dir = to->poseIn(frame).position - from;
-  if (dir.lengthSq() >= 1e-8f) {  // else the ends meet: keep the last aim
-    const Quat want = lookRotation(dir);
-    turnTo(self, parent ? (mount.rotation.conjugate() * want).normalized() : want);
-  }
+  aimAlong(self, parent ? &mount.rotation : nullptr, to->poseIn(frame).position - from);
   ownLinks_ = takeLinks(&self, frame, own_.data());
   targetLinks_ = takeLinks(to, frame, other_.data());
   if (targetLinks_ < 0) ownLinks_ = -1;
@@ -123,15 +176,50 @@
 }
 
 void RamEnd::aimInWorld(SceneObject& self, const SceneObject& to) {
-  const Vec3 dir = to.position() - self.position();
-  if (dir.lengthSq() >= 1e-8f) {
-    const Quat want = lookRotation(dir);
-    const SceneObject* parent = self.parent();
-    turnTo(self, parent ? (parent->rotation().conjugate() * want).normalized() : want);
-  }
+  const SceneObject* parent = self.parent();
+  const Quat mount = parent ? parent->rotation() : Quat{};
+  aimAlong(self, parent ? &mount : nullptr, to.position() - self.position());
   ownLinks_ = -1;
   ownVersion_ = self.transformVersion();
   targetVersion_ = to.transformVersion();
+}
+
+void RamStage::describe(TypeBuilder& t) {
+  t.field("barrel", &RamStage::barrel)
+      .field("rod", &RamStage::rod)
+      .field("share", &RamStage::share);
+}
+
+RamStage::Seen RamStage::look(const SceneObject& self, const SceneObject& from,
+                              const SceneObject& to) const {
+  return {&from, &to, self.transformVersion(), from.transformVersion(), to.transformVersion(),
+          share};
+}
+
+void RamStage::onFrame() {
+  const SceneObject* from = barrel.get();
+  const SceneObject* to = rod.get();
+  if (!from || !to) return;
+  SceneObject& self = object();
+  if (look(self, *from, *to) == seen_) return;
+  placeBetween(self, *from, *to);
+  seen_ = look(self, *from, *to);  // looked at again: the placing moved this object
+}
+
+void RamStage::placeBetween(SceneObject& self, const SceneObject& from,
+                            const SceneObject& to) const {
+  const SceneObject* frame = sharedPart(self, from);
+  // An end hanging below this section moves with it, so the section would chase it for ever:
+  // it stays where it is.
+  if (frame == &self || sharedPart(self, to) == &self) return;
+  if (frame) frame = sharedPart(*frame, to);
+  const SceneObject* parent = self.parent();
+  const SceneObject::WorldPose mount = parent ? parent->poseIn(frame) : SceneObject::WorldPose{};
+  const Vec3 start = from.poseIn(frame).position;
+  const Vec3 along = to.poseIn(frame).position - start;
+  slideTo(self, parent ? &mount : nullptr, start + along * std::clamp(share, 0.0f, 1.0f));
+  // Along the whole cylinder: from a section at the rod's own place there is no way to it.
+  aimAlong(self, parent ? &mount.rotation : nullptr, along);
 }
 
 void SwingWhileAnimated::describe(TypeBuilder& t) {
@@ -202,6 +290,7 @@
 }
 
 GW_COMPONENT(RamEnd);
+GW_COMPONENT(RamStage);
 GW_COMPONENT(SwingWhileAnimated);
 GW_COMPONENT(WheelSpin);
 GW_COMPONENT(HitchBend);
